The five canvas blend shaders each carry their own copy of the input declarations, the canvas lookup and the final tint. The two source-over modes repeat one formula, and the three subtracting modes repeat the premultiplied rescale. These copies have already drifted: the linear-height shader orders the rescale differently from the other two. I want the shared GLSL written once, so that each shader states just its own blend and a correction reaches the modes that need it. Constant names, uniform names and blend results must stay, apart from last-bit rounding in the linear-height colour.

The five fragment sources are complete, separate programs. Each begins with the same five declarations: the mediump precision, v_fragmentColor, v_texCoord, E_Texture0 and u_blendTex. Each main() then samples the canvas into x, samples the blend texture, does its arithmetic and multiplies the result by v_fragmentColor. Only the arithmetic in the middle distinguishes one mode from another, and in most of the shaders it is the smaller part of the text.

The arithmetic is repeated as well. The normal shader and the salix-leaf shader both compute b plus something times (1.0 - b.a), which is premultiplied source-over. The subtract, subtract-darken and linear-height shaders all clamp a new alpha to 0.0 and 1.0, scale rgb by the ratio of new to old alpha, and yield vec3(0.0) when the old alpha is not above zero. That makes two formulas spread over five places.

The cost already shows. Subtract and subtract-darken write the rescale as rgb * (a / alpha), while linear-height writes x.rgb / x.a * a. Mathematically these are equal, but a reader has to stop and check whether the difference is intended. Nothing in the linear-height comment gives a reason for it, so I take it as drift. A later correction to the rescale would have to be made three times, and a missed copy would show up only as a slightly wrong colour in one brush.

I want each source to hold its own blend and nothing else. A common piece declares the shared inputs and contains main(), which samples the canvas, passes the texel to blendCanvas() and tints what comes back. Each mode then defines blendCanvas(vec4 x). Because main() comes first in the text, the common piece also needs a prototype for blendCanvas(), which GLSL ES 1.00 allows.

Three smaller pieces sit beside it. One provides blendOver(), the source-over formula, for normal and salix-leaf. One provides u_param1, scaledBlendRed() and withAlpha(), for the three subtracting modes. The last provides u_dualBrushTex and dualBrushTexel(), for darken and linear-height. I keep them apart so that a shader declares only the uniforms it reads. Otherwise the plain subtract shader would gain a dual-brush sampler it has no use for, and the source would no longer tell a reader which inputs the mode takes.

The pieces have to be macros, which I would normally avoid. The header declares the sources as const char* const, so their type is fixed, and only adjacent string literals can be joined into such a constant at compile time. Building std::string objects at start-up would need storage behind every pointer and would bring in initialisation order between translation units. A macro that expands to a literal leaves the constants constant-initialised, exactly as they are now. I undefine the four macros after the last source so that they do not reach the C++ code below.

Inside the macros I use ordinary literals with \n and line continuations, not raw strings. A raw string that spans lines inside a #define is awkward territory for preprocessors, and there is no need to depend on it. The mode bodies stay raw strings, so the part people will actually edit still reads like GLSL. The explicit \n also matters for diagnostics, because without it a compile error in the shared part would point into one very long line.

withAlpha() takes the target alpha, not the amount to subtract. For linear-height the amount would be d.a * u_param2 + b1.r, and subtracting that sum is not the same float operation as x.a - d.a * u_param2 - b1.r. If I pass the alpha itself, every mode keeps its subtraction in the order it has today, so the alpha results do not move. This matters because values such as 0.5 fall exactly between two 8-bit steps, where a tiny difference can change the stored byte.

The one arithmetic difference is the linear-height colour, which takes the form the other two already use. Take a canvas texel with red 0.4 and alpha 0.8, a brush alpha of 0.5, u_param2 at 0.4 and a scaled blend red of 0.3. Both versions get alpha 0.8 - 0.2 - 0.3 = 0.3. The present line then computes 0.4 / 0.8 * 0.3 = 0.15, and the shared one computes 0.4 * (0.3 / 0.8) = 0.4 * 0.375 = 0.15. Only the rounding of the intermediate value can differ, in the last bit of a mediump float. When the canvas alpha is 1.0, the division changes nothing and both orders reduce to the same product.

The source-over side can be checked the same way. With canvas red 0.6 and alpha 0.8 under a blend texel of red 0.2 and alpha 0.5, the normal shader gives red 0.2 + 0.6 * 0.5 = 0.5 and alpha 0.5 + 0.8 * 0.5 = 0.9 before the tint. blendOver(x) evaluates the same expression, and main() applies the same multiplication by v_fragmentColor afterwards. Salix-leaf passes vec4(u_paramColor.rgb * s, s) where it used to name that value y, so a canvas alpha close to 0.5 still leaves just the blend texel, and any other alpha puts it over the solid colour.

The transparent texel is the edge case that must survive. In subtract-darken the tested alpha belongs to m, the minimum of brush and canvas, not to x. Passing m to withAlpha() keeps the test on the value that is divided by, so a transparent brush texel over an opaque canvas still yields zero and never divides by zero. The clamp stays inside withAlpha(), which means a subtraction that goes below zero ends at zero alpha and, through the ratio, at zero colour.

Outside the sources nothing should need to follow. The constants keep their names and type, and the uniforms keep theirs, so lookups by name should keep finding them; that code is probably unaffected, since it deals in names and not in source text. Brushes and the canvas itself choose a blend by mode number and never handle GLSL. The comments do need care. The explanation of the premultiplied ratio and of the zero test belongs with withAlpha(), so the subtract comment shrinks to what is particular to that mode.

I considered going further and generating one shader with a mode uniform and branches. That would remove the duplication too, but it would put every sampler and parameter into every draw and make the separate constants meaningless, although the header exposes them. I also considered leaving the prologue copied and sharing only the rescale. That fixes the drift, but it leaves the most repeated lines where they are, and a new mode would still begin by copying another one.

A test should first compile all five sources, because a missing piece or a misspelt helper shows up only when GL builds the program. Beyond that, it should draw one texel per mode and compare against the formula with a tolerance of one 8-bit step. For linear-height a canvas alpha below 1.0 is the useful input, since an opaque canvas cannot tell the two division orders apart. A texel with zero alpha in each of the three subtracting modes pins down the guard, and for darken the zero should come from the brush while the canvas is opaque.

@@ -10,99 +10,104 @@
 #include "engine/render/sprite.h"
 
 // X: the canvas texel, B: the blend texel, B1 = B * u_param1, D: the dual-brush texel.
-
-const char* const canvas_shader_normal_frag = R"(
-precision mediump float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D E_Texture0;
-uniform sampler2D u_blendTex;
-void main() {
-    vec4 x = texture2D(E_Texture0, v_texCoord);
-    vec4 b = texture2D(u_blendTex, v_texCoord);
-    gl_FragColor = (b + x * (1.0 - b.a)) * v_fragmentColor;
-}
-)";
-
-// Takes the scaled red of the blend texel off the canvas alpha and shrinks the colour by the same
-// ratio, as premultiplied colour needs. Alpha 0.8 less 0.2 leaves 0.6, so rgb is multiplied by
+//
+// Each source is joined at compile time from the pieces below and the mode's own blendCanvas(), so
+// what several modes share is written once. The pieces are macros because only string literals can
+// be joined into the constants the header declares.
+
+// Starts every source: the inputs all modes read, and main(), which hands the canvas texel to
+// blendCanvas() and tints the result with the vertex colour.
+#define CANVAS_FRAG_COMMON                                                                   \
+    "precision mediump float;\n"                                                             \
+    "varying vec4 v_fragmentColor;\n"                                                        \
+    "varying vec2 v_texCoord;\n"                                                             \
+    "uniform sampler2D E_Texture0;\n"                                                        \
+    "uniform sampler2D u_blendTex;\n"                                                        \
+    "vec4 blendCanvas(vec4 x);\n"                                                            \
+    "void main() {\n"                                                                        \
+    "    gl_FragColor = blendCanvas(texture2D(E_Texture0, v_texCoord)) * v_fragmentColor;\n" \
+    "}\n"
+
+// blendOver(): the blend texel over a premultiplied colour.
+#define CANVAS_FRAG_OVER                                \
+    "vec4 blendOver(vec4 under) {\n"                    \
+    "    vec4 b = texture2D(u_blendTex, v_texCoord);\n" \
+    "    return b + under * (1.0 - b.a);\n"             \
+    "}\n"
+
+// scaledBlendRed(): B1's red, the amount the subtracting modes take off the alpha.
+// withAlpha(): the colour c brought to another alpha, which is clamped to 0..1. The rgb is scaled
+// by the same ratio, as premultiplied colour needs: from alpha 0.8 to 0.6 it is multiplied by
 // 0.75. The alpha test avoids a division by zero.
-const char* const canvas_shader_subtract_frag = R"(
-precision mediump float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D E_Texture0;
-uniform sampler2D u_blendTex;
-uniform float u_param1;
-void main() {
-    vec4 x = texture2D(E_Texture0, v_texCoord);
-    vec4 b1 = texture2D(u_blendTex, v_texCoord) * u_param1;
-    float a = clamp(x.a - b1.r, 0.0, 1.0);
-    vec3 rgb = x.a > 0.0 ? x.rgb * (a / x.a) : vec3(0.0);
-    gl_FragColor = vec4(rgb, a) * v_fragmentColor;
+#define CANVAS_FRAG_SUBTRACT                                       \
+    "uniform float u_param1;\n"                                    \
+    "float scaledBlendRed() {\n"                                   \
+    "    return texture2D(u_blendTex, v_texCoord).r * u_param1;\n" \
+    "}\n"                                                          \
+    "vec4 withAlpha(vec4 c, float alpha) {\n"                      \
+    "    float a = clamp(alpha, 0.0, 1.0);\n"                      \
+    "    vec3 rgb = c.a > 0.0 ? c.rgb * (a / c.a) : vec3(0.0);\n"  \
+    "    return vec4(rgb, a);\n"                                   \
+    "}\n"
+
+// dualBrushTexel(): D, for the modes that also read the dual-brush texture.
+#define CANVAS_FRAG_DUAL_BRUSH                            \
+    "uniform sampler2D u_dualBrushTex;\n"                 \
+    "vec4 dualBrushTexel() {\n"                           \
+    "    return texture2D(u_dualBrushTex, v_texCoord);\n" \
+    "}\n"
+
+const char* const canvas_shader_normal_frag = CANVAS_FRAG_COMMON CANVAS_FRAG_OVER R"(
+vec4 blendCanvas(vec4 x) {
+    return blendOver(x);
+}
+)";
+
+// Takes the scaled red of the blend texel off the canvas alpha: 0.8 less 0.2 leaves 0.6.
+const char* const canvas_shader_subtract_frag = CANVAS_FRAG_COMMON CANVAS_FRAG_SUBTRACT R"(
+vec4 blendCanvas(vec4 x) {
+    return withAlpha(x, x.a - scaledBlendRed());
 }
 )";
 
 // First takes the smaller of canvas and dual-brush texel in each channel, then subtracts from
 // that. Canvas alpha 0.9, brush alpha 0.5 and b1.r 0.1 give m.a 0.5 and a final alpha of 0.4.
-const char* const canvas_shader_subtract_darken_frag = R"(
-precision mediump float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D E_Texture0;
-uniform sampler2D u_blendTex;
-uniform sampler2D u_dualBrushTex;
-uniform float u_param1;
-void main() {
-    vec4 x = texture2D(E_Texture0, v_texCoord);
-    vec4 b1 = texture2D(u_blendTex, v_texCoord) * u_param1;
-    vec4 m = min(texture2D(u_dualBrushTex, v_texCoord), x);
-    float a = clamp(m.a - b1.r, 0.0, 1.0);
-    vec3 rgb = m.a > 0.0 ? m.rgb * (a / m.a) : vec3(0.0);
-    gl_FragColor = vec4(rgb, a) * v_fragmentColor;
+const char* const canvas_shader_subtract_darken_frag =
+    CANVAS_FRAG_COMMON CANVAS_FRAG_SUBTRACT CANVAS_FRAG_DUAL_BRUSH R"(
+vec4 blendCanvas(vec4 x) {
+    vec4 m = min(dualBrushTexel(), x);
+    return withAlpha(m, m.a - scaledBlendRed());
 }
 )";
 
 // Lowers the canvas alpha by two amounts, the brush alpha times u_param2 and the scaled blend red.
 // Alpha 1.0, brush 0.5, u_param2 0.4 and b1.r 0.3 leave 1.0 - 0.2 - 0.3 = 0.5, and the colour is
 // halved with it.
-const char* const canvas_shader_subtract_linearheight_frag = R"(
-precision mediump float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D E_Texture0;
-uniform sampler2D u_blendTex;
-uniform sampler2D u_dualBrushTex;
-uniform float u_param1;
+const char* const canvas_shader_subtract_linearheight_frag =
+    CANVAS_FRAG_COMMON CANVAS_FRAG_SUBTRACT CANVAS_FRAG_DUAL_BRUSH R"(
 uniform float u_param2;
-void main() {
-    vec4 x = texture2D(E_Texture0, v_texCoord);
-    vec4 b1 = texture2D(u_blendTex, v_texCoord) * u_param1;
-    vec4 d = texture2D(u_dualBrushTex, v_texCoord);
-    float a = clamp(x.a - d.a * u_param2 - b1.r, 0.0, 1.0);
-    vec3 rgb = x.a > 0.0 ? x.rgb / x.a * a : vec3(0.0);
-    gl_FragColor = vec4(rgb, a) * v_fragmentColor;
+vec4 blendCanvas(vec4 x) {
+    vec4 d = dualBrushTexel();
+    return withAlpha(x, x.a - d.a * u_param2 - scaledBlendRed());
 }
 )";
 
 // Ignores the canvas colour and uses its alpha only as a switch: close to 0.5 means transparent,
 // anything else, even 0, means solid u_paramColor. In 8-bit alpha only 127 and 128 fall within the
 // 0.005 margin.
-const char* const canvas_shader_salixleaf_solid_frag = R"(
-precision mediump float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D E_Texture0;
-uniform sampler2D u_blendTex;
+const char* const canvas_shader_salixleaf_solid_frag = CANVAS_FRAG_COMMON CANVAS_FRAG_OVER R"(
 uniform vec4 u_paramColor;
-void main() {
-    vec4 x = texture2D(E_Texture0, v_texCoord);
-    vec4 b = texture2D(u_blendTex, v_texCoord);
+vec4 blendCanvas(vec4 x) {
     float s = abs(x.a - 0.5) < 0.005 ? 0.0 : 1.0;
-    vec4 y = vec4(u_paramColor.rgb * s, s);
-    gl_FragColor = (b + y * (1.0 - b.a)) * v_fragmentColor;
-}
-)";
+    return blendOver(vec4(u_paramColor.rgb * s, s));
+}
+)";
+
+// The pieces serve the sources above and nothing else.
+#undef CANVAS_FRAG_COMMON
+#undef CANVAS_FRAG_OVER
+#undef CANVAS_FRAG_SUBTRACT
+#undef CANVAS_FRAG_DUAL_BRUSH
 
 namespace {
 
